The level dialog explains its rate only with a fixed hint, and the card type dialog does not show what its numbers lead to. An operator who types 8 for a 20 percent discount, or swaps the spending and cash amounts, gets no sign of it before saving. Please show what the typed numbers mean as they are entered: what goods priced 100 would cost at the level's rate, what a payment of 100 is credited as, and what percentage of the spending comes back as cash. Saving should work as before.

The level dialog places `tzk` next to a fixed hint saying that 1 means no discount and 0.8 means 20 percent off. That hint explains the convention, but it does not react to what is in the box. In the card type dialog, the top-up panel reads as a formula with `tyh1` at its end, and the spending panel reads as a sentence with `tyh2` and `tyh3` in its gaps. Neither panel shows a result.

The numbers are easy to get wrong because they are multipliers and amounts, not percentages. Someone used to saying "80 percent" can type 8 or 80 as a rate, and the box then simply holds that number. At a rate of 8, goods priced 100 cost 800. With a visible result the slip shows while the operator is still typing, before it becomes a rule that member sales and top-ups follow.

I want one small helper, `liveHint`, that builds a label in the existing blue hint style and recomputes its text whenever one of its boxes changes. It listens to `textChanged` and not `textEdited`, because `textChanged` is also emitted when the program calls `setText`. The dialogs probably fill their boxes that way when they open, and the example has to be right for a stored level or card type as well as for typed values. The helper also refreshes once at creation, so it does not depend on a later signal if a box already holds text.

The alternative is to refuse or question unusual values on saving. I decide against that because the dialog has no basis for saying which rates are wrong: a rate above 1 may be deliberate, and refusals belong to the service that stores the entry. Another modal question would also interrupt people who typed exactly what they meant. An example informs without blocking, and nothing in the save path has to know about it.

For the level and the top-up factor I use 100 as the starting amount, the same figure the comment beside `tyh1` uses for its 1.2 example. `priceEdit` gives both boxes two decimals, so 100 times a typed value is always a whole number and no rounding question arises. A rate of 0.8 gives "例：原价100元的商品，实收80元", and a mistaken 8 gives 800 in the same sentence. Today both inputs stand beside the same unchanging hint. A factor of 1.2 gives "例：存100元，实得120元".

The spending kind needs a different figure, because its two amounts already form an example of their own. What is missing there is the proportion, so I show the cash as a percentage of the spending. With 1000 and 50 the label reads "相当于返还5%"; with the two amounts swapped it reads "相当于返还2000%", which is hard to overlook. I compute it with `Money::mulDiv`, so that the multiplication and division round once, and then round the percentage to two decimals: 1 on 3 gives 33.33.

Two cases must not produce a misleading figure. `priceOf` reads an empty box as 0, so clearing `tzk` before typing a new rate would briefly claim that the goods cost nothing; the helper therefore leaves the label empty while any of its boxes is blank. A spending amount of 0, which is the default of a new `CardType`, has no meaningful percentage, and `Money` division by zero gives 0, which would read as "nothing comes back". I leave the label empty for a spending amount of zero or less. A typed 0 as rate or factor does show its result of 0, because that is what the entry says.

Placement decides how much else has to change. The level's example gets its own form row directly under the rate, since the fixed hint already takes the space beside the box. In the card type dialog each example goes into the panel of its kind, after the last box. When a panel is hidden its label is hidden with it, so the code that switches kinds needs no new case. A very long amount can make the row wider, and the layout then asks for more room, which I accept.

The labels need no new class members. The dialog or panel owns each label, and the label is the context object of the connections, so a connection ends when its label is destroyed. The labels get object names through `named`, as the other widgets do, which lets a test find them. They are not editing boxes, so by its description `watchEdits` does not watch them, and a changing example does not mark the dialog as edited.

A test should set `tzk` to 0.8, 8 and blank and compare the label each time, then do the same with 1.2 in `tyh1`. For the spending panel it should cover 1000 with 50, 3 with 1, and a spending amount of 0, which leaves the label empty. It is also worth opening a modify dialog on a stored card type and checking that the example is there before anything is typed, because that is the case that depends on `textChanged`.

@@ -4,6 +4,7 @@
  * into one call whose outcome closeSaved turns into an accepted dialog or a message. A modify
  * dialog needs its code, and a goods dialog its row, before it is run, because FormActivate reads
  * them. After an added level or card type, m_sn holds the new code for the opener to fetch.
+ * The level and card type dialogs also show what the numbers typed so far come to.
  */
 #include "members/ui/hyksz_dialogs.h"
 #include "members/memberquery.h"
@@ -30,6 +31,9 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+
 using namespace Members;
 using namespace Members::CardSettings;
 
@@ -53,6 +57,53 @@
     auto *l = new QLabel(text, parent);
     l->setStyleSheet(QStringLiteral("color:#0000c0"));
     return l;
+}
+
+// A hint that follows what `boxes` hold: `text` is asked again whenever one of them changes. While
+// a box is blank the hint is empty, because priceOf would read the blank as 0.
+QLabel *liveHint(QWidget *parent, const char *name, const QList<QLineEdit *> &boxes,
+                 const std::function<QString()> &text)
+{
+    auto *l = named(hint(QString(), parent), name);
+    const auto refresh = [l, boxes, text] {
+        const bool blank = std::any_of(boxes.begin(), boxes.end(),
+                                       [](const QLineEdit *box) { return box->text().trimmed().isEmpty(); });
+        l->setText(blank ? QString() : text());
+    };
+    // textChanged, unlike textEdited, is also emitted by setText, so stored numbers get their
+    // example too.
+    for (QLineEdit *box : boxes)
+        QObject::connect(box, &QLineEdit::textChanged, l, refresh);
+    refresh();
+    return l;
+}
+
+// The amount the examples start from. Times a rate or factor of two decimals it always gives a
+// whole number.
+constexpr Money kExampleAmount = Money::fromInt(100);
+
+// What goods of the example price cost at a level's rate.
+QString rateExample(Money rate)
+{
+    return QStringLiteral("例：原价%1元的商品，实收%2元")
+        .arg(kExampleAmount.toString(), (kExampleAmount * rate).toString());
+}
+
+// What the example amount is credited as when it is paid in.
+QString topUpExample(Money factor)
+{
+    return QStringLiteral("例：存%1元，实得%2元")
+        .arg(kExampleAmount.toString(), (kExampleAmount * factor).toString());
+}
+
+// The percentage of the spending that comes back as cash. A threshold of 0, as a new card type
+// has, gives no percentage, so nothing is shown for it.
+QString cashBackExample(Money threshold, Money cash)
+{
+    if (threshold <= Money())
+        return QString();
+    const Money percent = Money::mulDiv(cash, Money::fromInt(100), threshold).rounded(2);
+    return QStringLiteral("相当于返还%1%").arg(percent.toString());
 }
 
 // "保存(F5)" and "退出(Esc)" at the right of the row.
@@ -104,6 +155,7 @@
     rate->addWidget(tzk);
     rate->addWidget(hint(QStringLiteral("1表示无折扣，\n0.8表示八折"), this));
     form->addRow(QStringLiteral("级别折扣："), rate);
+    form->addRow(QString(), liveHint(this, "lblRateExample", {tzk}, [this] { return rateExample(priceOf(tzk)); }));
     auto *bounds = new QHBoxLayout;
     bounds->addWidget(tjfxx);
     bounds->addWidget(new QLabel(QStringLiteral("至"), this));
@@ -184,12 +236,16 @@
     p1->addWidget(new QLabel(QStringLiteral("实际存款=所存金额 X "), RzPanel1));
     // The factor multiplies the amount paid in: with 1.2 a payment of 100 is credited as 120.
     p1->addWidget(tyh1);
+    // Each example sits in the panel of its kind, so it is shown and hidden with it.
+    p1->addWidget(liveHint(RzPanel1, "lblTopUpExample", {tyh1}, [this] { return topUpExample(priceOf(tyh1)); }));
     RzPanel2 = named(new QWidget(this), "RzPanel2");
     auto *p2 = new QHBoxLayout(RzPanel2);
     p2->addWidget(new QLabel(QStringLiteral("累计消费"), RzPanel2));
     p2->addWidget(tyh2);
     p2->addWidget(new QLabel(QStringLiteral("转换现金"), RzPanel2));
     p2->addWidget(tyh3);
+    p2->addWidget(liveHint(RzPanel2, "lblCashBackExample", {tyh2, tyh3},
+                           [this] { return cashBackExample(priceOf(tyh2), priceOf(tyh3)); }));
 
     auto *form = new QFormLayout;
     form->addRow(QStringLiteral("会员卡名称："), tname);
